A timer accepts any 32-bit interval, but Windows caps a single system timer at USER_TIMER_MAXIMUM, 2147483647 ms or about 24.8 days. A timer with a longer interval therefore ticks too early, and keeps doing so every period, while Interval() still reports the requested value. We want such a timer to wait its whole interval before each tick, and one-shot mode and changes of interval should keep working with it. If Windows refuses to continue a long wait partway through, the timer should end up disabled, as it does when it cannot be started. Intervals within the limit must behave as they do today.

Arm passes a nonzero FInterval straight to SimpleTimerSetTimer, and the only thing it checks afterwards is whether the call succeeds. FInterval is a std::uint32_t, so it can hold values up to 4294967295. SetTimer, however, is documented to reduce anything above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647, to that maximum. The call still succeeds, so Arm sets FEnabled, increments ActiveCount and has no sign that the wait is shorter than requested.

Take an interval of 3000000000 ms, which is about 34.7 days. Today the system timer is requested with 3000000000, Windows runs it with 2147483647, and WM_TIMER arrives after about 24.9 days. TimerWndProc finds the timer and calls Tick at once, so the callback runs almost ten days early. Because the system timer is periodic, the same error repeats on each later tick.

The callers I know of pass the double-click time or an icon cycle interval, which are probably far below the limit, so they should never have met this. The class still accepts the larger values and reports them back through Interval(). Clamping the interval would only make the early tick official, and rejecting it would take away values that are accepted now. Waiting the full time is the behaviour that matches the interface.

The way to do that is to split a long wait into legs, each short enough for one system timer. StartLeg sets the system timer for the smaller of the remaining wait and MaxLeg, and records in WaitLeft what remains after that leg. For 3000000000 the first leg is 2147483647 and 852516353 is left. When the first WM_TIMER arrives, TimerWndProc sees a nonzero remainder, starts a leg of 852516353 and returns without calling Tick. The second WM_TIMER finds a remainder of 0, and only then does the callback run.

The remainder has to be stored per timer, and a member of TSimpleTimer would be the obvious place. That would mean changing the class declaration for a case that hardly any timer meets, so I prefer a map private to this file, keyed by the timer identifier. A timer gets an entry only if its interval exceeds MaxLeg, so an ordinary timer costs two failed lookups per WM_TIMER. Identifiers are never reused within the process, so one timer cannot pick up the remainder of another.

The last leg needs care, because the system timer repeats with the period of that leg. Without a restart, the 3000000000 timer would tick every 852516353 ms after its first tick. StartLeg therefore keeps the entry with a value of 0 during the last leg, and Tick treats the existence of an entry as the signal to call Arm again. Arm disarms an enabled timer first and then starts from FInterval, so the next wait begins with a full first leg and ActiveCount goes down and up by one.

That restart has to happen before the callback, since the callback may free the timer and nothing of it may be touched afterwards. It also means that a callback which disables the timer or changes its interval acts on a wait that is already set up, and its decision is the last one. With AutoDisable the timer is only disarmed, so a one-shot timer starts no new wait, and its callback can still enable it again.

Disarm has to erase the entry whether or not KillTimer finds a system timer. Otherwise a timer that moves from a long interval to a short one would still have an entry, with 0 left, and Tick would call Arm again at every tick as if the wait had several legs. With the erase in Disarm, SetInterval needs no new logic: a nonzero value goes through Arm, which disarms first, and 0 goes through Disarm(false). Only its comment needs correcting, because the system timer no longer always gets the whole interval.

SetTimer can also fail between two legs. Arm leaves the timer disabled when it cannot set the system timer, and I apply the same rule here: TimerWndProc calls Disarm(true) and does not tick. Leaving the timer enabled would be misleading, since its wait would no longer have a known length. If the restart in Tick fails, the timer is likewise disabled, but the callback for the wait that has just finished still runs.

I also considered storing a deadline from GetTickCount64 and comparing it on each WM_TIMER. It would tolerate a WM_TIMER that was already queued when the timer was armed again, whereas counting legs would take that message as the end of a leg. Today such a message runs the callback immediately, so the result is wrong in either case, and it is rare. Counting legs depends on no clock, so a replaced SimpleTimerSetTimer can take a test through the whole sequence, which a deadline weeks away would prevent.

The boundaries follow from the comparisons. An interval of exactly 2147483647 is not greater than MaxLeg, so it gets no entry and runs as one system timer. An interval of 2147483648 leaves 1 ms for a second leg, which Windows rounds up to its minimum of 10 ms, a negligible delay. The largest value, 4294967295, takes three legs of 2147483647, 2147483647 and 1. An interval of 1000 is still requested as 1000, and its WM_TIMER goes directly to Tick.

A test can replace SimpleTimerSetTimer with a function that records the requested time and sets a real timer of 10 ms. For 3000000000 it should record 2147483647 and then 852516353 before the callback runs, and 2147483647 again for the next wait. Further cases should switch from a long interval to a short one in the middle of a wait, use AutoDisable, and make the second leg fail, after which Enabled() is false and ActiveCount is back to its earlier value.

@@ -3,10 +3,38 @@
  * it is destroyed. The handler's window receives WM_TIMER, and a tick reaches a timer only if Find
  * still knows its identifier. Arm and Disarm keep FEnabled and ActiveCount in step with the system
  * timer.
+ *
+ * One system timer waits USER_TIMER_MAXIMUM milliseconds at most. A longer interval is waited out
+ * in legs: each WM_TIMER but the last only starts the next leg, and the last one is the tick.
  */
 #include "timer/SimpleTimer.h"
 
+#include <map>
+
 UINT_PTR(WINAPI* SimpleTimerSetTimer)(HWND, UINT_PTR, UINT, TIMERPROC) = SetTimer;
+
+namespace {
+
+// The longest leg: SetTimer cuts any longer wait down to this without failing.
+constexpr std::uint32_t MaxLeg = USER_TIMER_MAXIMUM;
+
+// The milliseconds still to wait once the current leg is over, by timer identifier. Only a timer
+// whose interval exceeds MaxLeg has an entry, and only while its system timer is set.
+std::map<UINT_PTR, std::uint32_t> WaitLeft;
+
+// Sets the system timer for the first leg of the given wait and records what that leg leaves.
+// A system timer already running under the identifier is replaced.
+bool StartLeg(HWND hwnd, UINT_PTR id, std::uint32_t wait) {
+    const std::uint32_t leg = wait < MaxLeg ? wait : MaxLeg;
+    if (!SimpleTimerSetTimer(hwnd, id, leg, nullptr))
+        return false;
+    // The last leg keeps its entry, with 0 left: Tick then knows that the wait had several legs.
+    if (wait > MaxLeg || WaitLeft.count(id) != 0)
+        WaitLeft[id] = wait - leg;
+    return true;
+}
+
+} // namespace
 
 TSimpleTimerHandler::TSimpleTimerHandler() {
     OpenWindow([this](HWND h, UINT msg, WPARAM w, LPARAM l) { return TimerWndProc(h, msg, w, l); });
@@ -16,8 +44,18 @@
     if (msg != WM_TIMER)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     // For a window timer, wParam carries the identifier passed to SetTimer.
-    if (TSimpleTimer* timer = Find(wParam))
-        timer->Tick();
+    TSimpleTimer* timer = Find(wParam);
+    if (!timer)
+        return 0;
+    // While some of a long interval is left, the end of a leg is not a tick yet.
+    const auto left = WaitLeft.find(wParam);
+    if (left != WaitLeft.end() && left->second != 0) {
+        // A wait that cannot go on leaves the timer Idle, as a failed Arm does.
+        if (!StartLeg(Handle(), wParam, left->second))
+            timer->Disarm(true);
+        return 0;
+    }
+    timer->Tick();
     return 0;
 }
 
@@ -41,13 +79,14 @@
     // An interval of 0 never sets a system timer, so SetEnabled(true) leaves such a timer Idle.
     if (FInterval == 0)
         return false;
-    // Re-arming kills the running timer first, so ActiveCount counts each timer at most once.
+    // Re-arming kills the running timer first, so ActiveCount counts each timer at most once and
+    // nothing is left of the earlier wait.
     if (FEnabled)
         Disarm(true);
     // Without the shared window SetTimer would make a thread timer under another identifier,
     // one that KillTimer never finds: it would tick on for good.
     TSimpleTimerHandler& handler = *TimerHandler();
-    if (!handler.Handle() || !SimpleTimerSetTimer(handler.Handle(), FId, FInterval, nullptr))
+    if (!handler.Handle() || !StartLeg(handler.Handle(), FId, FInterval))
         return false;
     FEnabled = true;
     ++handler.ActiveCount;
@@ -60,6 +99,8 @@
         FEnabled = false;
     TSimpleTimerHandler& handler = *TimerHandler();
     const bool killed = KillTimer(handler.Handle(), FId) != FALSE;
+    // A later wait, perhaps with a short interval, must not inherit the rest of this one.
+    WaitLeft.erase(FId);
     // The guard keeps the count from wrapping below zero.
     if (killed && handler.ActiveCount > 0)
         --handler.ActiveCount;
@@ -79,8 +120,8 @@
     FInterval = value;
     if (!FEnabled)
         return;
-    // A new nonzero interval restarts the system timer with it; an interval of 0 suspends the
-    // timer.
+    // A new nonzero interval starts the wait over with its full length; an interval of 0 suspends
+    // the timer.
     if (value != 0)
         Arm();
     else
@@ -94,9 +135,14 @@
 }
 
 void TSimpleTimer::Tick() {
-    // The timer is disabled before the callback runs, so the callback can enable it again.
-    if (AutoDisable)
+    if (AutoDisable) {
+        // The timer is disabled before the callback runs, so the callback can enable it again.
         Disarm(true);
+    } else if (WaitLeft.count(FId) != 0) {
+        // Left alone, the system timer would repeat only the last leg of a long interval, so the
+        // next wait starts over from the first leg.
+        Arm();
+    }
     // The callback may change or free this timer, so nothing of it is touched afterwards.
     if (FOnTimer) {
         // The copy keeps the callable alive even if the callback replaces FOnTimer.
